A looping clip can lose events when its time lands beyond the cycles the animator handles. Starting one with Play at a normalized time of 1 or more skips events still ahead in that cycle. A step spanning more than 64 cycles applies the wrong pose and calls later events early. Pose and events should follow the cycle the time falls in, with the catch-up limit kept.

An event's time counts from the start of the clip, while m_time counts across loops. Enter mixes the two: it skips events whose time is less than m_time, but samples a looping clip at m_time wrapped into one cycle. In the first cycle the two values are equal. From a normalized time of 1 upwards, m_time is at least the clip's length, so every event before the length is skipped, even those ahead of the sampled position. This input is reasonable, because NormalizedTime is documented to grow past 1 for a looping clip and its value can be handed back to Play.

Take a looping 2 second clip with one event at 1.5, played from 1.5. m_time becomes 3 and the pose is sampled at 1. Today 1.5 is less than 3, so m_nextEvent moves past the event and the rest of that cycle runs without it. With the comparison made against the wrapped time, 1.5 is not less than 1, so the event stays next and is called when the cycle reaches it. A start at exactly 1 wraps to 0, so an event at 0 is now called on entry, just as when a cycle begins in Advance.

Advance has the same mismatch when its guard runs out. It finishes at most 64 cycles, then computes the local time from a cycleStart that is still whole cycles behind. With a length of 0.5, an event at 0.4 and a step from 0 to 40.25, cycleStart stops at 32 and the local time is 8.25. The pose is held at the last key and the event is called at once, although the position in the cycle is only 0.25. The following step derives cycleStart from m_time again and finds the event already used up. Moving cycleStart to 40 after the loop gives a local time of 0.25, and the event waits for its proper moment.

I considered raising or removing the guard, but it exists to bound the work for a huge dt, so I keep it and drop the events of the cycles it leaves over. I also considered reducing m_time itself in Enter, but StateTime is documented as seconds across loops, so that would change what callers read. For the wrapped time I use the same floor expression as Advance instead of std::fmod, because rounding near a cycle boundary could otherwise place the two functions in different cycles.

Clips that do not loop must keep comparing events with m_time. If they used the clamped time, a start past the end would begin to call an event placed exactly at the length, which is skipped today. Tests should pin down the start at 1.5, the start at exactly 1 with an event at 0, the non-looping start past the end, and the 40.25 second step followed by a small one, checking both the pose and the number of calls.

@@ -171,12 +171,20 @@
     m_time = std::max(normalizedTime, 0.0f) * length;
     m_nextEvent = 0;
     if (!s->clip) return;
-    // Starting part-way through skips the events before the start point.
-    while (m_nextEvent < s->clip->Events().size() && s->clip->Events()[m_nextEvent].time < m_time) {
+    // A looping clip may start past its first cycle. The cycle is worked out as in Advance, so
+    // that both agree on it.
+    const bool wraps = s->clip->Loops() && length > 0;
+    const float local = wraps ? m_time - std::floor(m_time / length) * length
+                              : std::min(m_time, length);
+    // Starting part-way through skips the events before the start point. Event times count from
+    // the clip's start, so a looping clip compares them with the time in its cycle: Play at 1.5 on
+    // a 2 second one skips those before 1 and leaves the rest of that cycle to be called. A clip
+    // that does not loop compares m_time itself, so a start past its end skips every event.
+    const float start = wraps ? local : m_time;
+    const auto& events = s->clip->Events();
+    while (m_nextEvent < events.size() && events[m_nextEvent].time < start) {
         ++m_nextEvent;
     }
-    const float local =
-        s->clip->Loops() && length > 0 ? std::fmod(m_time, length) : std::min(m_time, length);
     s->clip->Sample(*Owner(), local);
     FireUpTo(local);
 }
@@ -223,7 +231,7 @@
     int guard = 0;
     // With length 2 and time going from 3.5 to 4.5, cycleStart is 2: the cycle ending at 4 is
     // finished, then the next is sampled at 0.5. The guard bounds the work when dt is huge against
-    // the length.
+    // the length; whole cycles it leaves over are skipped after the loop.
     while (m_time >= cycleStart + length && guard++ < 64) {
         clip->Sample(*Owner(), length);
         // After a false result m_time and m_nextEvent may belong to another play, so they must not
@@ -232,6 +240,11 @@
         m_nextEvent = 0;
         cycleStart += length;
     }
+    if (m_time >= cycleStart + length) {
+        // The guard ran out. The events of the cycles left over are dropped, and the play goes on
+        // in the cycle m_time is in, which is the one the next Advance starts from.
+        cycleStart = std::floor(m_time / length) * length;
+    }
     const float local = m_time - cycleStart;
     clip->Sample(*Owner(), local);
     FireUpTo(local);
